Before its first case runs, the load-failure test lists both corpora of bad definitions. It does so even when a filter picks a single case. The listing does more work than it needs: it builds several path objects per directory entry, sorts by comparing whole paths, and takes each path apart again to name its case. Each definition is then read one character at a time.

Please make the listing and the reading cheaper, so that the time goes to the loads under test. The cases, their order, their names and the way parameters are printed must stay as they are.

The work around the loads falls into two parts. BadDefinitions runs once per process, when the parameterised suite is registered, and its cost grows with everything in the two corpus directories. ReadBytes runs once per case. If the build registers each case as its own process, which still has to be checked, every case pays for the complete listing, so the listing cost multiplies with the corpus. That makes the listing the more important of the two.

For every entry, the present loop calls extension(), which returns a new path, and compares it with ".form", which builds another path for the literal. The entries that are not definitions, such as the .expected files beside them, pay for this too. The matching paths are then sorted with the path comparison, which goes component by component. All files of one corpus share their directory, so each comparison between two of them passes over the same leading components before it reaches the file names, the only part that differs.

The case names repeat some of that work. The naming lambda calls parent_path twice and filename once to find the directory above the corpus, then stem for the file. It does this for every parameter, although the first half of the answer is the same for every file of a corpus. BadDefinitions knows the corpus while it walks it, so that is the natural place to work out the prefix once.

I therefore sort the two corpus directories first, then collect plain file names within each one, sort those as strings and join them to the directory. This gives the same order as sorting the full paths. Two files of one corpus differ only in their last component, and two files of different corpora are ordered by their directories, neither of which lies inside the other. For alfa.form and beta.form in /src/tests/forms/bad, the present sort passes over the root, src, tests, forms and bad before it compares the names. The new sort compares "alfa.form" with "beta.form" directly. Both put alfa first, and both name its case forms_alfa.

Replacing extension() with a suffix check needs some care. For a file called just ".form", the standard library treats the whole name as the stem and reports an empty extension, so the present code skips it. A bare ends_with would accept it, so I also require the name to be longer than the extension. A name with several dots, such as a.b.form, is accepted by both versions and keeps a.b as its stem.

The prefix has a similar trap. Today it is derived from the file's path, where a trailing slash on the configured directory makes no difference. Taking parent_path straight from the directory would make a difference: for forms/bad/ it only strips the slash, and the prefix would become bad instead of forms. Appending an empty component first makes both spellings end in a slash, so the two parent_path calls and filename that follow give forms either way.

The parameter now has to carry the finished name, so it becomes a small struct with the path and the test name. A plain struct would lose the readable parameter text that gtest prints for a path today, because gtest falls back to dumping the object's bytes. A PrintTo overload that forwards to testing::PrintToString on the path keeps the printed text identical. I considered keeping fs::path as the parameter and walking its components backwards in the lambda, but that would still repeat the work per file, and path iterators are awkward to step backwards portably.

ReadBytes builds its string from a pair of istreambuf_iterator, which hands over one character at a time, and the string cannot know its final length in advance. Reading blocks of 16384 bytes and appending each one avoids the per-character steps. A 100-byte definition arrives in one short read, and the next read yields nothing and ends the loop. A 40000-byte one arrives as 16384, 16384 and 7232 bytes. The alternative is to ask for the file size and read once, but that needs its own handling for a size that cannot be obtained. The loop needs none: a file that does not open gives a gcount of zero and an empty string, as it does now.

Little else has to follow. The test body takes the path from the parameter's file member, and the text and fileName lines after it work unchanged. The fixture and the lambda's TestParamInfo name the new parameter type. The iterator header is no longer needed here, and the headers for what the new code uses come in. No expectation is touched, so every definition is judged exactly as before.

I don't add a timing check, because a threshold would depend on the machine and the disk. What deserves checking is equivalence: the output of --gtest_list_tests, which shows both names and parameters, should be the same before and after, and a run over both corpora should still match every golden file. I expect the gain to be modest beside the cost of loading a form, and largest where single cases are started on their own.

@@ -9,9 +9,15 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "forms/UPadraoMenu.h"
 #include "platform/widgets/Builder.h"
@@ -33,16 +39,48 @@
 
 std::string ReadBytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  std::string bytes;
+  std::array<char, 16384> block;
+  while (in.read(block.data(), block.size()) || in.gcount() > 0)
+    bytes.append(block.data(), std::size_t(in.gcount()));
+  return bytes;
 }
 
-std::vector<fs::path> BadDefinitions() {
-  std::vector<fs::path> files;
-  for (const char* dir : {PADRAO_FORMS_BAD_DIR, PADRAO_DEFINITIONS_BAD_DIR})
-    for (const fs::directory_entry& entry : fs::directory_iterator(dir))
-      if (entry.path().extension() == ".form") files.push_back(entry.path());
-  std::sort(files.begin(), files.end());
-  return files;
+// One definition of the corpora: the test's parameter.
+struct BadDefinition {
+  fs::path file;
+  std::string testName;  // the directory above the corpus's and the file's stem: "forms_Name"
+};
+
+// The parameter is shown as its path.
+void PrintTo(const BadDefinition& definition, std::ostream* os) {
+  *os << testing::PrintToString(definition.file);
+}
+
+// Ordered by path. Runs in full before the first test, even when a filter picks one: it sorts
+// names within each corpus, as whole paths cost more to compare.
+std::vector<BadDefinition> BadDefinitions() {
+  constexpr std::string_view kExtension = ".form";
+  std::array<fs::path, 2> corpora = {PADRAO_FORMS_BAD_DIR, PADRAO_DEFINITIONS_BAD_DIR};
+  std::sort(corpora.begin(), corpora.end());
+  std::vector<BadDefinition> definitions;
+  for (const fs::path& corpus : corpora) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(corpus)) {
+      std::string name = entry.path().filename().string();
+      // A file named just ".form" has no extension.
+      if (name.size() > kExtension.size() && name.ends_with(kExtension))
+        names.push_back(std::move(name));
+    }
+    std::sort(names.begin(), names.end());
+    // The empty last part gives the same parent whether or not the directory ends in a slash.
+    const std::string prefix = (corpus / "").parent_path().parent_path().filename().string() + "_";
+    for (const std::string& name : names) {
+      const std::string stem = name.substr(0, name.size() - kExtension.size());
+      definitions.push_back({corpus / name, prefix + stem});
+    }
+  }
+  return definitions;
 }
 
 struct LiveCounts {
@@ -52,10 +90,10 @@
   bool operator==(const LiveCounts&) const = default;
 };
 
-class LoadFailure : public testing::TestWithParam<fs::path> {};
+class LoadFailure : public testing::TestWithParam<BadDefinition> {};
 
 TEST_P(LoadFailure, ReportsEveryErrorAndLeavesNothingBehind) {
-  const fs::path& file = GetParam();
+  const fs::path& file = GetParam().file;
   const std::string text = ReadBytes(file);
   const std::string fileName = file.filename().string();
   // A definition that begins with `object` stands alone; any other derives from the menu form.
@@ -84,9 +122,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Corpus, LoadFailure, testing::ValuesIn(BadDefinitions()),
-                         [](const testing::TestParamInfo<fs::path>& info) {
-                           return info.param.parent_path().parent_path().filename().string() + "_" +
-                                  info.param.stem().string();
+                         [](const testing::TestParamInfo<BadDefinition>& info) {
+                           return info.param.testName;
                          });
 
 }  // namespace
